The waveform model tests cover a read that is overtaken only in its easiest form. The scripted reader always admits to being cancelled, and the switching test looks at the model only after everything has settled. A read that finishes with lanes or a failure despite the cancel is not tested, and neither are overlapping reads, several quick switches or a retire during a read. A failure followed by another recording is untested too, as are the loading and failed waveform areas. Please cover these cases, so that stale audio or errors cannot reach the screen unnoticed.

The model promises more than its tests ask of it. Its header says that it runs at most one background read at a time, drops results nobody wants any more, and keeps the last four results. The tests for overtaken reads depend on how ScriptedReader behaves, so I start with the reader.

Today read waits for the whole delay and then looks at control->is_cancelled(). If the flag is set, it returns Cancelled before it considers failure or builds any lanes. A cancelled read therefore never hands the model anything that could be shown by mistake. A real read can behave differently, because a cancel may arrive after its last look at the flag. In that case it answers in full, and the model alone has to recognise the answer as stale.

The present switching test shows the gap with concrete values. The delay is 100 ms, "first" is requested at 0 ms, and "second" is requested after about 20 ms. When the first read wakes at about 100 ms, its control is presumably cancelled, so it returns Cancelled. Its microphone lane with the bin from -0.5 to 0.5 is never built. A model that published every successful result without asking whether it was still wanted could pass this test.

The test also checks only the end state. It calls settle and then expects the owner "second" and one system_audio lane. If the lanes of "first" appeared at 100 ms and were replaced at 200 ms, every expectation would still hold, although the user would have seen the wrong waveform for a tenth of a second. The test's name says "never", so the model should be watched while it loads as well as afterwards.

I give the reader a notices_cancel switch that defaults to true, so the tests that do not touch it keep the reader they have. With the switch off, the first read in the same example returns its microphone lane at about 100 ms although it was cancelled. The model has to discard that lane and go on to the system_audio lane of "second". A second reader class would also work, but it would repeat the counting, the delay and the lane building for the sake of one condition.

A late failure needs one more property. The first read must fail while the second succeeds, but the reader looks at failure only after the delay. Clearing it during the first read would therefore turn that read into a success. I copy failure into a local before the wait, so each read keeps the answer that was set when it began. The existing failure test sets failure before its request and resets it when no read is running, so it gets the same answers as before. A map of failures by recording id would do the same job with more machinery.

To check the promise of a single read at a time, the reader counts the reads under way and remembers the highest count. The order of read_ids cannot show this, because "first" and "second" appear in that order whether or not the two reads overlap. The count goes up before the wait and down directly after it, ahead of any return. A cancelled or failed read therefore leaves it as reliably as a successful one.

The switching scenario now has three variants: a read that admits the cancel, one that returns lanes anyway and one that returns a failure anyway. I put the scenario into a fixture helper, switch_mid_read, and the three tests differ only in how they set up the reader. While the model is loading, the helper checks at every 10 ms step that there is no error and that any lane present is system_audio. I do not expect owner_id to have a particular value during loading. The header does not say when it changes, and the final check covers it.

The helper waits 20 ms before it switches, as the present test does, so that the first read has begun. Only then does it clear failure, which means the failure belongs to the first read alone. At the end it keeps all the old expectations: the owner, the single lane, its kind and the list of read ids. It adds that no error is shown and that most_running is 1.

Several switches during one read need a case of their own. If "skipped" and "last" are both requested while "first" is still running, the model must not read "skipped", because nobody wants it by the time a read can start. The header holds a single pending snapshot, so the later request should replace the earlier one. I make the two requests back to back, with no event loop between them, so the outcome does not depend on a timer. The expected ids are "first" and "last".

Failures deserve a check across recordings. After "bad" fails, showing "good" must clear the error and bring lanes. Going back to "bad" must read it again, because the cache stores lanes and not failures. With the reader repaired in between, that makes three reads and leaves no error. This differs from the retry case, which goes through clear_desired. Here the change of recording alone makes "bad" a new request.

Retiring during a read matters because the recording is being deleted while its audio is still being decoded. I use a reader that ignores the cancel, with a delay of 80 ms, and then wait another 120 ms after retire has finished. No lanes and no owner may appear in that time. The header also says that a retired recording shows nothing until it is released. The same test therefore releases it, asks for it again and expects its lanes. I leave the number of reads open there, since nothing in the contract says whether the discarded result may be kept.

The waveform area has values for loading and failed, and both stand before deferred in the enum, whose comment says that the first case that applies decides. The nearby expectations deal with deferred and nothing. One model with a failing reader gives both states: loading right after the request and failed once the read has ended. I check each with and without a running capture, since a capture must not hide a failure behind a deferral. Media that is not kept and a recording that is still finalizing come earlier in the order, so I also check that they win over a running read.

The remaining risk is timing. The switch and the quick requests assume that a 100 ms read is still running after 20 ms, which is the margin the present switching test already accepts. The other waits either stop when loading ends or run well past the read. Everything I expect comes from the headers or from neighbouring checks, so the model itself should not need to change.

@@ -282,12 +282,18 @@
     // list of ids.
     ++reads;
     read_ids.push_back(recording.id);
+    most_running = std::max(most_running, ++running);
+    // Fixed before the wait, so a test can script the next read while this one is under way.
+    const std::optional<CaptureFailure> scripted = failure;
     auto waiting = QCoro::sleepFor(delay);
     co_await waiting;
+    --running;
     // Looked at only after the whole delay: a cancelled read ends no sooner, so the model has to
-    // cope with one that is still running. Cancellation comes before a scripted failure.
-    if (control->is_cancelled()) co_return Async<WaveformLanes>(std::unexpected(Cancelled{}));
-    if (failure) co_return Async<WaveformLanes>(std::unexpected(*failure));
+    // cope with one that is still running. A noticed cancel comes before a scripted failure.
+    if (notices_cancel && control->is_cancelled()) {
+      co_return Async<WaveformLanes>(std::unexpected(Cancelled{}));
+    }
+    if (scripted) co_return Async<WaveformLanes>(std::unexpected(*scripted));
     WaveformLanes lanes;
     for (const auto& track : WaveformKey::drawable_tracks(recording)) {
       lanes.push_back({track.kind, track.frame_count, {{-0.5F, 0.5F}}});
@@ -299,6 +305,12 @@
   std::vector<std::string> read_ids;
   std::chrono::milliseconds delay{30};
   std::optional<CaptureFailure> failure;
+  // False lets a cancelled read answer in full, as one does that is past its last look at the
+  // flag when the cancel comes.
+  bool notices_cancel = true;
+  // The reads under way now, and the most there have been at once.
+  int running = 0;
+  int most_running = 0;
 };
 
 class WaveformModelTest : public ::testing::Test {
@@ -324,6 +336,31 @@
     model_.load(&recording, false);
     // A failed assertion leaves only this helper; the test itself goes on.
     ASSERT_TRUE(settle());
+  }
+
+  // Asks for "second" while "first" is being read, and watches the model until it settles. A
+  // failure set before the call is the answer of the first read alone.
+  void switch_mid_read() {
+    reader_->delay = std::chrono::milliseconds(100);
+    const RecordingSnapshot first = ready_recording("first");
+    const RecordingSnapshot second = ready_recording("second", {saved(TrackKind::system_audio)});
+    model_.load(&first, false);
+    // Handling events for 20 of the 100 ms puts the switch in the middle of the first read.
+    wait(std::chrono::milliseconds(20));
+    reader_->failure.reset();
+    model_.load(&second, false);
+    for (int i = 0; i < 100 && model_.is_loading(); ++i) {
+      EXPECT_FALSE(model_.error()) << i;
+      for (const auto& lane : model_.tracks()) EXPECT_EQ(lane.kind, TrackKind::system_audio) << i;
+      wait(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(model_.is_loading());
+    EXPECT_FALSE(model_.error());
+    EXPECT_EQ(model_.owner_id(), "second");
+    ASSERT_EQ(model_.tracks().size(), 1U);
+    EXPECT_EQ(model_.tracks()[0].kind, TrackKind::system_audio);
+    EXPECT_EQ(reader_->read_ids, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(reader_->most_running, 1);
   }
 
   std::shared_ptr<ScriptedReader> reader_ = std::make_shared<ScriptedReader>();
@@ -389,18 +426,35 @@
 }
 
 TEST_F(WaveformModelTest, SwitchingMidReadNeverPublishesTheOldRecording) {
+  switch_mid_read();
+}
+
+TEST_F(WaveformModelTest, LanesThatArriveAfterTheSwitchAreDropped) {
+  reader_->notices_cancel = false;
+  switch_mid_read();
+}
+
+TEST_F(WaveformModelTest, AFailureThatArrivesAfterTheSwitchIsDropped) {
+  reader_->notices_cancel = false;
+  reader_->failure = CaptureFailure(CaptureError{"too late"});
+  switch_mid_read();
+}
+
+TEST_F(WaveformModelTest, OfSeveralSwitchesMidReadOnlyTheLastIsRead) {
   reader_->delay = std::chrono::milliseconds(100);
   const RecordingSnapshot first = ready_recording("first");
-  const RecordingSnapshot second = ready_recording("second", {saved(TrackKind::system_audio)});
+  const RecordingSnapshot skipped = ready_recording("skipped");
+  const RecordingSnapshot last = ready_recording("last", {saved(TrackKind::system_audio)});
   model_.load(&first, false);
-  // Handling events for 20 of the 100 ms puts the switch in the middle of the first read.
   wait(std::chrono::milliseconds(20));
-  model_.load(&second, false);
+  // Both requests come while the first read still runs, so the later one replaces the earlier
+  // before its turn.
+  model_.load(&skipped, false);
+  model_.load(&last, false);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(model_.owner_id(), "second");
-  ASSERT_EQ(model_.tracks().size(), 1U);
-  EXPECT_EQ(model_.tracks()[0].kind, TrackKind::system_audio);
-  EXPECT_EQ(reader_->read_ids, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(model_.owner_id(), "last");
+  EXPECT_EQ(reader_->read_ids, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(reader_->most_running, 1);
 }
 
 TEST_F(WaveformModelTest, AFailureShowsOnceAndIsReadAgainOnlyAfterTheRetryClearsTheKey) {
@@ -422,6 +476,23 @@
   EXPECT_FALSE(model_.tracks().empty());
 }
 
+TEST_F(WaveformModelTest, AFailureEndsWithItsRecordingAndIsNotCached) {
+  reader_->failure = CaptureFailure(CaptureError{"bad file"});
+  const RecordingSnapshot bad = ready_recording("bad");
+  const RecordingSnapshot good = ready_recording("good");
+  show(bad);
+  ASSERT_TRUE(model_.error());
+  reader_->failure.reset();
+  show(good);
+  EXPECT_FALSE(model_.error());
+  EXPECT_FALSE(model_.tracks().empty());
+  // Only lanes are cached, so coming back reads the file again, without a retry.
+  show(bad);
+  EXPECT_EQ(reader_->reads, 3);
+  EXPECT_FALSE(model_.error());
+  EXPECT_FALSE(model_.tracks().empty());
+}
+
 TEST_F(WaveformModelTest, StopClearsOnlyItsOwnRecordingAndRetiredOnesStayBlank) {
   const RecordingSnapshot recording = ready_recording("a");
   show(recording);
@@ -449,6 +520,24 @@
   wait(std::chrono::milliseconds(120));
   EXPECT_TRUE(model_.tracks().empty());
   EXPECT_FALSE(model_.owner_id());
+}
+
+TEST_F(WaveformModelTest, ARetireDuringAReadHidesItsLateLanesUntilTheRelease) {
+  reader_->delay = std::chrono::milliseconds(80);
+  reader_->notices_cancel = false;
+  const RecordingSnapshot recording = ready_recording("a");
+  model_.load(&recording, false);
+  testing::run(model_.retire("a"));
+  EXPECT_TRUE(model_.is_retired("a"));
+  EXPECT_FALSE(model_.is_loading());
+  // Longer than the read takes, and this read answers with lanes although it was cancelled.
+  wait(std::chrono::milliseconds(120));
+  EXPECT_TRUE(model_.tracks().empty());
+  EXPECT_FALSE(model_.owner_id());
+  model_.release_retired("a");
+  show(recording);
+  EXPECT_EQ(model_.owner_id(), "a");
+  EXPECT_FALSE(model_.tracks().empty());
 }
 
 TEST(WaveformArea, TheFirstCaseThatAppliesDecides) {
@@ -473,6 +562,28 @@
   EXPECT_EQ(waveform_area(a, true, empty, false), WaveformArea::nothing);
 }
 
+TEST(WaveformArea, AReadUnderWayAndAFailedOneComeBeforeTheDeferral) {
+  testing::core_application();
+  auto reader = std::make_shared<ScriptedReader>();
+  reader->failure = CaptureFailure(CaptureError{"bad file"});
+  WaveformModel model(reader);
+  const RecordingSnapshot a = ready_recording("a");
+  RecordingSnapshot finalizing = a;
+  finalizing.state = RecordingState::finalizing;
+  model.load(&a, false);
+  // A running capture puts off only what has not been asked for yet.
+  for (bool capturing : {false, true}) {
+    EXPECT_EQ(waveform_area(a, true, model, capturing), WaveformArea::loading);
+  }
+  EXPECT_EQ(waveform_area(a, false, model, false), WaveformArea::no_audio);
+  EXPECT_EQ(waveform_area(finalizing, true, model, false), WaveformArea::after_recording);
+  for (int i = 0; i < 100 && model.is_loading(); ++i) testing::run(QCoro::sleepFor(std::chrono::milliseconds(10)));
+  ASSERT_FALSE(model.is_loading());
+  for (bool capturing : {false, true}) {
+    EXPECT_EQ(waveform_area(a, true, model, capturing), WaveformArea::failed);
+  }
+}
+
 TEST(EffectiveTrack, FallsBackToTheMixThenTheFirstSavedTrack) {
   struct Case {
     std::vector<TrackKind> saved;
